The time extension tests check stamps against the current time only for a stamp in the past, although a countdown normally runs toward a moment ahead. The countdown and time-left texts have few values around the points where a field or unit turns over. No test parses a text made by ToCountdownString back into its seconds. Please cover stamps and date-times in the future, including the whole-second overloads. Also cover the turnover values of both texts, and the way from a deadline to its text and back. The existing checks should stay, and the library itself needs no change.

The clock checks end with three cases: the int form of SecondsUntilTimestamp gives -60 for minuteAgo, SecondsUntil gives 29.3 for 14:00:30, and SecondsSince gives 0.7 for 14:00:00. The last two values put the fixed local time at 14:00:00.7. Only SecondsUntil looks at a moment that is still ahead there, and it takes a date-time, not a stamp. The stamp functions are the ones with int overloads, so the normal direction of a countdown is exactly where truncation goes unchecked.

The sign matters because the header describes the int overloads as the double forms truncated toward zero. For 14:00:30, the remaining time is 29.3 seconds and the elapsed time is -29.3 seconds. Truncation gives 29 and -29, while a floor would give 29 and -30. The existing -60 pins this for SecondsUntilTimestamp with a past stamp, but SecondsSinceTimestamp becomes negative only with a future one. I therefore check both functions in both forms on one future stamp, and add SecondsSince for the same date-time.

The countdown text checks near the end of their group use 59 and 360000, which are far from the point where minutes carry into hours. I add 3599 and 3600 with an hours field, which should read "00:59:59" and "01:00:00". Without that field, 3600 should read "60:00" and 6000 should read "100:00", because minutes are not carried anywhere. Zero with hours should read "00:00:00". I leave zero without hours out of the literal checks, because the documented example "62:05" does not settle whether a single-digit minute is padded.

The time-left table already holds the switch from 3600 to 3601 and from 60 to 61. What it lacks is a value with a large remainder: 3601 and 61 would read the same if the division rounded to the nearest unit. With 7199 the difference shows, since truncation gives "1h" and rounding gives "2h". In the same way, 119 must give "1min" and 120 "2min". I also add 3599, 86400 and 1, so that the top of the minutes range, a whole day in hours and a plain second each have a row. The comment above the table remains correct as it stands.

The two countdown functions are meant to be inverse for these texts, and a test should say so directly. I could add more literal pairs to the parser's own cases, but those would tie the parser to strings typed by hand. A loop that passes the output of ToCountdownString to FromCountdownString fails as soon as the two disagree about a field. For 3725 without hours, the text is "62:05" and the sum is 62 times 60 plus 5, which is 3725 again. For 360000 without hours, the minutes field is 6000, and it must also come back whole.

The loop alone would accept a matching error in both functions, so the literal text checks are still needed beside it. Printing the text on failure also shows which form went wrong, because the same seconds are used with and without hours. I keep negative seconds out of the loop, since the header does not say what their countdown text looks like.

Finally, I want one case that follows the whole path from a deadline. With local time fixed at 14:00:00.7 on 1 June 2024 and a deadline at 15:02:05 on the next day, 90124.3 seconds remain. The int overload gives 90124, the countdown text is "25:02:04", the time-left text is "25h", and parsing the countdown gives 90124. The deadline lies past midnight on purpose, so the hours must run past 23 instead of turning into a day.

The fraction in the clock reading is deliberate too. A remaining time that is exactly a whole number could fall just below it through floating-point rounding and then truncate to one second less. With 0.3 of a second to spare, the expected integer does not depend on that. The override lives in the new test's scope and restores the previous source afterwards, so other tests keep their own clock.

@@ -34,6 +34,15 @@
     EXPECT_EQ(TimeExtensions::SecondsUntilTimestamp(static_cast<int>(minuteAgo)), -60);
     EXPECT_NEAR(TimeExtensions::SecondsUntil(DateTime(2024, 6, 1, 14, 0, 30)), 29.3, 1e-6);
     EXPECT_NEAR(TimeExtensions::SecondsSince(DateTime(2024, 6, 1, 14, 0, 0)), 0.7, 1e-6);
+
+    // A moment still ahead turns the signs around: 29.3 gives 29, and -29.3 gives -29, not -30.
+    const DateTime ahead(2024, 6, 1, 14, 0, 30);
+    const double aheadStamp = TimeExtensions::ToTimestamp(ahead);
+    EXPECT_NEAR(TimeExtensions::SecondsUntilTimestamp(aheadStamp), 29.3, 1e-6);
+    EXPECT_NEAR(TimeExtensions::SecondsSinceTimestamp(aheadStamp), -29.3, 1e-6);
+    EXPECT_EQ(TimeExtensions::SecondsUntilTimestamp(static_cast<int>(aheadStamp)), 29);
+    EXPECT_EQ(TimeExtensions::SecondsSinceTimestamp(static_cast<int>(aheadStamp)), -29);
+    EXPECT_NEAR(TimeExtensions::SecondsSince(ahead), -29.3, 1e-6);
 }
 
 TEST(TimeExtensions, CountdownAndTimeLeftTexts) {
@@ -43,11 +52,19 @@
     EXPECT_EQ(TimeExtensions::ToCountdownString(59, true), "00:00:59");
     // Hours are not wrapped into days: 360000 / 3600 is 100.
     EXPECT_EQ(TimeExtensions::ToCountdownString(360000, true), "100:00:00");
+    // 3599 is the last second before the minutes carry into the hours, if there is an hours field.
+    EXPECT_EQ(TimeExtensions::ToCountdownString(3599, true), "00:59:59");
+    EXPECT_EQ(TimeExtensions::ToCountdownString(3600, true), "01:00:00");
+    EXPECT_EQ(TimeExtensions::ToCountdownString(3600, false), "60:00");
+    EXPECT_EQ(TimeExtensions::ToCountdownString(6000, false), "100:00");
+    EXPECT_EQ(TimeExtensions::ToCountdownString(0, true), "00:00:00");
 
     // A larger unit is taken only above its limit, so 3600 still reads as 60min while 3601 becomes
     // 1h, with the remainder cut off.
-    const std::pair<int, const char*> left[] = {{7200, "2h"}, {3601, "1h"}, {3600, "60min"}, {61, "1min"},
-                                                {60, "60s"},  {0, "0s"},    {-5, "-5s"}};
+    const std::pair<int, const char*> left[] = {{86400, "24h"},  {7200, "2h"},    {7199, "1h"},  {3601, "1h"},
+                                                {3600, "60min"}, {3599, "59min"}, {120, "2min"}, {119, "1min"},
+                                                {61, "1min"},    {60, "60s"},     {1, "1s"},     {0, "0s"},
+                                                {-5, "-5s"}};
     for (const auto& [seconds, text] : left) EXPECT_EQ(TimeExtensions::ToTimeLeftString(seconds), text) << seconds;
 }
 
@@ -64,4 +81,24 @@
         EXPECT_THROW(TimeExtensions::FromCountdownString(bad), engine::FormatError) << bad;
 }
 
+TEST(TimeExtensions, CountdownStringsParseBackToTheirSeconds) {
+    // Minutes past 59 and hours past 23 come back whole, with and without an hours field.
+    for (int seconds : {0, 59, 60, 3599, 3600, 3725, 86399, 86400, 360000}) {
+        for (bool hasHours : {true, false}) {
+            const std::string text = TimeExtensions::ToCountdownString(seconds, hasHours);
+            EXPECT_EQ(TimeExtensions::FromCountdownString(text), seconds) << text;
+        }
+    }
+
+    // From local 14:00:00.7 to 15:02:05 on the next day 90124.3 seconds remain.
+    const std::int64_t utc = DateTime(2024, 6, 1, 12, 0, 0, 700).Ticks();
+    engine::WallClock::Override clock([&] { return engine::WallClockReading{utc, 2 * TimeSpan::kTicksPerHour}; });
+    const double deadline = TimeExtensions::ToTimestamp(DateTime(2024, 6, 2, 15, 2, 5));
+    const int remaining = TimeExtensions::SecondsUntilTimestamp(static_cast<int>(deadline));
+    EXPECT_EQ(remaining, 90124);
+    EXPECT_EQ(TimeExtensions::ToCountdownString(remaining, true), "25:02:04");
+    EXPECT_EQ(TimeExtensions::ToTimeLeftString(remaining), "25h");
+    EXPECT_EQ(TimeExtensions::FromCountdownString("25:02:04"), remaining);
+}
+
 }  // namespace
